A role declaration can state parents, domain, range, an inverse, `:transitive` and `:feature`, but no other role property. `(defprimrole R :symmetric t)` stops with a syntax error, so a role's description has to be scattered over separate commands.

Accept `:functional`, `:reflexive`, `:irreflexive`, `:symmetric` and `:antisymmetric` in role descriptions, each with an optional `t` or `nil`, where `nil` leaves the role as it is. Also accept `:equivalent S` and `:disjoint S`, each taking one role expression and repeatable. `:transitive` and `:feature` must keep their present reading and messages, and the separate role property commands must behave as before.

The gap is in parseRoleArguments. It compares the current word with a fixed chain of keywords, and the last else raises "use either :parents or :transitive command in role description". The only properties in that chain are `:transitive` and `:feature`. A word such as `symmetric` matches none of the branches and ends as a syntax error, although it states something the kernel can be told about a role.

The kernel is not what is missing. parseRolePropertyCommand already tells it all six properties: setFunctional, setTransitive, setReflexive, setIrreflexive, setSymmetric and setAntiSymmetric. Each of them borrows a role tree and answers true on failure, which is exactly what the two flag branches in parseRoleArguments expect. The knowledge of which word means which setter is simply held in a switch that the role description cannot use.

The direct route is to copy the `:feature` branch five times and change the keyword, the setter and the message in each copy. I do not want that. The two existing branches already differ only in those three things and in the argument to readFlagValue, so five more copies would make the chain long and leave the same mapping written twice in one file. A property added later could then easily reach one place and miss the other.

Instead I put the mapping into one table, roleProperties. Each row holds the command token, the keyword of the role description and a pointer to the kernel's member function. All six setters share the signature `bool (const DLTree*)`, so a single pointer-to-member type covers them without wrappers. The table sits in the anonymous namespace, so the class declaration does not have to change for it.

`functional` and `feature` are two words for the same property, so FUNCTIONAL gets two rows. A search by command stops at the first of them, and since both rows carry setFunctional, the order has no effect there. A search by keyword finds the row that was actually written, so the message can name the word the user typed. For `:feature` and `:transitive` the composed text comes out identical to the present literals, for example "Role name not registered in :transitive definition".

The flag value needs care, because the two present branches do not read it alike. `:transitive` passes krss to readFlagValue, and with krss false that function skips one token without looking at it and answers true. `:feature` always passes true, so its value is optional and `nil` switches it off. The new flags should follow `:feature`: a user who writes `:symmetric nil` surely does not mean a symmetric role. Only the TRANSITIVE row therefore still depends on the spelling of the command, and the condition becomes `krss || property->command != TRANSITIVE`.

Making `:transitive` follow the optional reading everywhere would be more uniform, but it would change what existing input means. Under the exact spelling `defprimrole`, `:transitive nil` makes the role transitive today, and a text that relies on this would lose an axiom without any message. I leave that alone and say in the comments which flag is special, so that nobody takes the difference for an accident.

Take `(defprimrole R :symmetric t)`. At present the word `symmetric` falls through to the final else and the parse ends with the syntax error. With the table, the lookup finds the SYMMETRIC row, NextLex moves to `t`, readFlagValue(true) consumes it and answers true, and setSymmetric is called with R. With `nil` in place of `t`, readFlagValue consumes the word and answers false, so the `&&` stops before the kernel is called and the role is left as it was.

Now take `(defprimrole R :transitive nil :reflexive)`. The command is spelled exactly `defprimrole`, so krss is false. `nil` is skipped unread and setTransitive is called, as today. Then `reflexive` is looked up. Its value is optional, the closing bracket that follows is neither `nil` nor `t`, so the bracket stays current and setReflexive is called. Today the same text fails at `reflexive`.

One consequence of the old reading remains. In the Lisp form, `:transitive :symmetric` takes `symmetric` as the value of `:transitive` and throws it away. That already happens with any word in that position, and it follows from keeping `:transitive` as it is. In that form the value must be written out before the next flag, and the comment on parseRoleArguments says that the value is mandatory there.

Two role axioms also belong in a description, namely equality and disjointness. I model them on the `:inverse` branch: read one role expression, tell the kernel, and report a failure in the same wording. `:equivalent` calls equalRoles without the inversion, and `:disjoint` calls disjointRoles. I considered a list form in the manner of `:parents`, but an opening bracket would then be ambiguous with an inverse role such as `(inv S)`. One role per keyword keeps that readable, and the loop allows the keyword to be repeated.

parseRolePropertyCommand shrinks to a lookup by command. Its present switch sends anything it does not list to setAntiSymmetric through the default case. The dispatcher probably passes only the six property commands, and each of those has a row, so the lookup should always succeed. I still assert the result with kr_assert, because a command without a row should surface as an internal error rather than as a null pointer or as the wrong property.

Input that parses today keeps its meaning. The new words are tried only where a keyword is expected, and there they have always led to the error. Names read as parents, inverses or flag values are consumed inside their own branches before the next lookup, so a parent role called `symmetric` is still a parent. A word that is still unknown raises the same message as before, and I leave its text alone.

Tests should declare a role with each new flag and ask the kernel for the property, once with `t` and once with no value before the closing bracket. They should also check that `nil` tells nothing, and that `:transitive nil` under `defprimrole` still yields a transitive role. `:equivalent` and `:disjoint` each need a case with a plain role and one with an inverse, and `:disjoint` needs one where the keyword appears twice. Finally, an unknown keyword must still give the old syntax error, and the six separate commands must still reach their own setters.

@@ -31,6 +31,35 @@
 // A number is a legal name, so a concept, role or individual may be called 42.
 bool isNameLexeme(Token t) { return t == ID || t == NUM; }
 
+/// a property of a single role, told by a command of its own or by a flag in a role description
+struct RoleProperty
+{
+	Token command;
+	const char* keyword;
+	bool (ReasoningKernel::*tell)(const DLTree*);
+};
+
+// "feature" is KRSS's word for a functional role, so that property has two rows.
+const RoleProperty roleProperties[] = {
+	{ FUNCTIONAL, "functional", &ReasoningKernel::setFunctional },
+	{ FUNCTIONAL, "feature", &ReasoningKernel::setFunctional },
+	{ TRANSITIVE, "transitive", &ReasoningKernel::setTransitive },
+	{ REFLEXIVE, "reflexive", &ReasoningKernel::setReflexive },
+	{ IRREFLEXIVE, "irreflexive", &ReasoningKernel::setIrreflexive },
+	{ SYMMETRIC, "symmetric", &ReasoningKernel::setSymmetric },
+	{ ANTISYMMETRIC, "antisymmetric", &ReasoningKernel::setAntiSymmetric },
+};
+
+/// the first role property that MATCHES accepts, or null
+template <class Predicate>
+const RoleProperty* findRoleProperty(Predicate matches)
+{
+	for (const RoleProperty& property : roleProperties)
+		if (matches(property))
+			return &property;
+	return nullptr;
+}
+
 } // namespace
 
 DLLispParser::NestingGuard::NestingGuard(DLLispParser& p) : parser(p)
@@ -73,7 +102,8 @@
 	// Both the command token and the krss flag depend on the spelling of the current word, so they
 	// are taken before NextLex replaces it.
 	const Token command = scanner.getCommandKeyword();
-	// the KRSS spellings (and any other letter case) keep KRSS's meaning of role flags
+	// the KRSS spellings (and any other letter case) keep KRSS's meaning of :transitive; the other
+	// role flags are read in the KRSS way under every spelling
 	const bool krss = !(scanner.isKeyword("defprimrole") || scanner.isKeyword("defprimattribute"));
 	NextLex();
 
@@ -258,29 +288,11 @@
 	TreePtr R = getRoleExpression(false);
 	MustBe(RBRACKET);
 
-	bool failed = false;
-	switch (command)
-	{
-	case FUNCTIONAL:
-		failed = pKernel->setFunctional(R.get());
-		break;
-	case TRANSITIVE:
-		failed = pKernel->setTransitive(R.get());
-		break;
-	case REFLEXIVE:
-		failed = pKernel->setReflexive(R.get());
-		break;
-	case IRREFLEXIVE:
-		failed = pKernel->setIrreflexive(R.get());
-		break;
-	case SYMMETRIC:
-		failed = pKernel->setSymmetric(R.get());
-		break;
-	default:
-		failed = pKernel->setAntiSymmetric(R.get());
-		break;
-	}
-	if (failed)
+	const RoleProperty* property =
+		findRoleProperty([command](const RoleProperty& p) { return p.command == command; });
+	// every command that is sent here has a row in the table
+	kr_assert(property != nullptr);
+	if ((pKernel->*property->tell)(R.get()))
 		parseError(msgRoleProperty);
 	closeCommand();
 }
@@ -445,6 +457,12 @@
 
 // ---------------------------------------------------------------- role descriptions
 
+// Any number of these, in any order:
+//   :parents or :supers, with one role or a list of roles
+//   :domain C, :range C
+//   :inverse S, :equivalent S, :disjoint S, with one role expression each
+//   a keyword of roleProperties, with an optional T or NIL; only :transitive in the Lisp form
+//   needs a value, which is then skipped unread
 void DLLispParser::parseRoleArguments(const DLTree* R, bool krss)
 {
 	while (curToken != RBRACKET)
@@ -456,21 +474,17 @@
 			NextLex();
 			parseRoleParents(R);
 		}
-		else if (scanner.isKeywordAnyCase("transitive"))
+		else if (const RoleProperty* property = findRoleProperty(
+					 [this](const RoleProperty& p) { return scanner.isKeywordAnyCase(p.keyword); }))
 		{
 			NextLex();
+			// Only :transitive depends on the spelling of the command. The other flags always get
+			// the KRSS reading, so ":symmetric nil" leaves the role as it was.
+			const bool krssValue = krss || property->command != TRANSITIVE;
 			// The flag is read first, so its value is consumed in either case, and the kernel is
 			// told only when the flag is true.
-			if (readFlagValue(krss) && pKernel->setTransitive(R))
-				parseError("Role name not registered in :transitive definition");
-		}
-		else if (scanner.isKeywordAnyCase("feature"))
-		{
-			NextLex();
-			// Passing true applies the KRSS reading whatever the spelling of the command, so
-			// ":feature nil" leaves the role as it was.
-			if (readFlagValue(true) && pKernel->setFunctional(R))
-				parseError("Role name not registered in :feature definition");
+			if (readFlagValue(krssValue) && (pKernel->*property->tell)(R))
+				parseError(std::string("Role name not registered in :") + property->keyword + " definition");
 		}
 		else if (scanner.isKeywordAnyCase("domain") || scanner.isKeywordAnyCase("range"))
 		{
@@ -490,6 +504,21 @@
 			if (pKernel->equalRoles(R, S.get()))
 				parseError("Role name not registered in :inverse definition");
 		}
+		else if (scanner.isKeywordAnyCase("equivalent"))
+		{
+			NextLex();
+			TreePtr S = getRoleExpression(false);
+			if (pKernel->equalRoles(R, S.get()))
+				parseError("Role name not registered in :equivalent definition");
+		}
+		else if (scanner.isKeywordAnyCase("disjoint"))
+		{
+			// one role for each keyword: a list could not be told from an inverse role
+			NextLex();
+			TreePtr S = getRoleExpression(false);
+			if (pKernel->disjointRoles(R, S.get()))
+				parseError("Role name not registered in :disjoint definition");
+		}
 		else
 			parseError("use either :parents or :transitive command in role description");
 	}
@@ -524,7 +553,7 @@
 		NextLex();
 		return true;
 	}
-	// In KRSS the value is optional. "nil" gives false and is consumed, "t" gives true and is
+	// From here on the value is optional. "nil" gives false and is consumed, "t" gives true and is
 	// consumed, and anything else gives true and stays current as the next argument or the closing
 	// bracket.
 	if (curToken == ID && scanner.isKeywordAnyCase("nil"))
